Simplify how AddAlarm's dictionary is read. ReadNewAlarm is one long function: it spells out the same QVariant-to-string conversion for each text value, and the rules for "times", "until" and "forever" sit in the middle of unrelated keys. The sound choice takes a three-way branch that mostly repeats assignments. The conversion should be stated once for values looked up by key, the duration rules should be readable on their own, and the sound choice should be shorter. Accepted values, defaults, error texts and the order of the checks must stay exactly as they are for bus callers.

ReadNewAlarm turns the QVariantMap of an AddAlarm call into an AlarmEdits::NewAlarm, or returns the text of the first problem it finds. It does this key by key in a single body, so the rules for the name, the repetition, the duration, the message, the sound and the template all follow one another at the same level. None of these rules is wrong. The cost is in reading and changing them.

The first awkwardness is a repeated conversion. The expression p.value(...).toString().toStdString() is written out for "name", "every", "unit", "until", "message" and "template". The "sound" branch does the same in two steps, with toString() at the top and toStdString() at the bottom. In the ParseInterval call the two long conversions push the actual condition onto further lines, although the interesting part there is the range and unit check that comes after them.

The second awkwardness is the duration. The keys "times", "until" and "forever" form one rule: at most one may be present, and each sets wanted.duration in its own way. That rule needs a comment, a count and a three-branch chain with two error returns of its own. It reads nothing from the other keys and writes only duration, times and until, so it separates cleanly from the rest.

I therefore add two helpers to the anonymous namespace. TextOf looks a key up and returns its value as a std::string, with an optional fallback for a missing key. ReadDuration holds the whole rule for the three duration keys and returns std::optional<std::string>, the same convention ReadNewAlarm already uses for a problem. ReadNewAlarm then passes any problem straight on. Both are free functions, so the class declaration needs no new member.

The fallback parameter exists because of "unit". Today p.value("unit", "days") gives days when the key is missing, and that default has to survive. With TextOf(p, "unit", "days") the fallback goes to the same QVariantMap::value overload, so it applies only when the key is absent. A "unit" that is present but empty still arrives as an empty string and is not replaced by days. For the other keys the fallback is an empty QString, which converts to the same empty std::string as an invalid QVariant does now, so a missing "name" still reaches the empty() check.

I leave "at" outside the helper. It is held as a QVariant because its type matters, and the comment beside it says that any other type names no time. Reading it through TextOf would lose the type. The values of "times" and "forever" also stay on toInt and toBool, because they are not text, and toInt reports through ok whether the conversion worked.

The sound is a different case. Its three branches each assign wanted.sound, and only the last one also sets soundFile. A helper for it would mostly move the same lines elsewhere, so I keep it in place and choose the enumerator with one conditional expression, then set soundFile when the result is Sound::File. The comparison is now made on a std::string instead of a QString. Both compare exactly and with case, so "beep" and "silent" match as before and "Beep" is still taken as a file name. An empty sound also still selects File with an empty soundFile.

I considered a table from key to handler, which would also shorten the function. It would hide the order in which problems are found, though, and that order is observable: a dictionary with two faults gets the message of the first one checked. The duration keys are checked after "every" today, and the call to ReadDuration sits at exactly that point. The message, sound and template, none of which can fail here, still come after it.

Take a dictionary whose name and time are valid and which also holds "times" 3 and "sound" "chime.wav". Under the present lines the count of duration keys is 1, toInt gives 3, and wanted ends with Duration::Times, times 3, Sound::File and soundFile "chime.wav". Under the new lines ReadDuration computes the same count and sets the same two fields, and it returns std::nullopt. The conditional expression then yields Sound::File, and soundFile receives "chime.wav".

Now take "times" 3 together with "forever" true. The count is 2 in both versions, so the caller gets the sentence asking for one of "times", "until" and "forever", and neither key is read. With "forever" false alone, the count is 1 and toBool gives false, so the duration keeps NewAlarm's default. The comment that explains this moves along with the rule, because it remains true there.

Nothing else in the program has to follow. AddAlarm passes the problem text to the bus as an InvalidArgs error, and since each text is kept word for word, a script that matches on one still works. The alias Wanted loses its purpose once the duration has moved out, because only the sound enumerators are left in ReadNewAlarm, so a Sound alias takes its place and ReadDuration has a matching Duration alias.

A test should pin the results at the AddAlarm level, since the helpers are internal. Useful cases are "every" 2 without "unit" giving two days, "times" at 1 and 32000 accepted while 0 and 32001 are refused, and each pair of duration keys refused. It should also check "until" with a date that does not exist, "forever" false leaving the default, and the three kinds of sound. One dictionary with both a bad "every" and a bad "times" would fix the order, as the "every" message has to win.

@@ -36,16 +36,46 @@
     return COleDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+// The value of one key as text; the fallback when the key is missing.
+std::string TextOf(const QVariantMap& p, const QString& key, const QString& fallback = {}) {
+    return p.value(key, fallback).toString().toStdString();
+}
+
+// How long the alarm repeats, from "times", "until" or "forever"; the problem when a value is
+// wrong or more than one of them is given.
+std::optional<std::string> ReadDuration(const QVariantMap& p, AlarmEdits::NewAlarm& wanted) {
+    using Duration = AlarmEdits::NewAlarm::Duration;
+    // This counts which of the three keys are present: {"times": 3, "forever": true} sums to 2 and
+    // is refused. With none of them, or with "forever" set to false, the duration stays at
+    // NewAlarm's default.
+    if (int(p.contains("times")) + int(p.contains("until")) + int(p.contains("forever")) > 1)
+        return std::string("give one of \"times\", \"until\" and \"forever\"");
+    if (p.contains("times")) {
+        bool ok = false;
+        const int n = p.value("times").toInt(&ok);
+        if (!ok || n < 1 || n > 32000) return std::string("\"times\" takes 1 to 32000");
+        wanted.duration = Duration::Times;
+        wanted.times = n;
+    } else if (p.contains("until")) {
+        wanted.until = COleDateTime::ParseIso(TextOf(p, "until"));
+        if (!wanted.until.IsValid()) return std::string("\"until\" takes \"YYYY-MM-DD\"");
+        wanted.duration = Duration::Until;
+    } else if (p.value("forever").toBool()) {
+        wanted.duration = Duration::Forever;
+    }
+    return std::nullopt;
+}
+
 // AddAlarm's dictionary as belvane-cli add's options; the problem when a value is wrong.
 std::optional<std::string> ReadNewAlarm(const QVariantMap& p, AlarmEdits::NewAlarm& wanted) {
-    using Wanted = AlarmEdits::NewAlarm;
+    using Sound = AlarmEdits::NewAlarm::Sound;
     static const QStringList known = {"name", "at", "every", "unit", "times", "until", "forever",
                                       "message", "sound", "template"};
     // Unknown keys are refused before anything is read, so a misspelt key such as "massage" fails
     // rather than being silently ignored.
     for (auto it = p.begin(); it != p.end(); ++it)
         if (!known.contains(it.key())) return "unknown key \"" + it.key().toStdString() + "\"";
-    wanted.name = p.value("name").toString().toStdString();
+    wanted.name = TextOf(p, "name");
     if (wanted.name.empty()) return std::string("\"name\" is required");
     const QVariant at = p.value("at");
     wanted.at.SetStatus(COleDateTime::invalid); // any other type names no time
@@ -58,46 +88,22 @@
     // non-workday units are refused here even when ParseInterval accepts them.
     if (p.contains("every")) {
         Interval every(Interval::Days, 1);
-        if (!AlarmScript::ParseInterval(p.value("every").toString().toStdString(),
-                                        p.value("unit", "days").toString().toStdString(), every) ||
+        if (!AlarmScript::ParseInterval(TextOf(p, "every"), TextOf(p, "unit", "days"), every) ||
             every.magnitude < 1 || every.magnitude > 10000 || every.type == Interval::Workdays ||
             every.type == Interval::NonWorkdays)
             return std::string("\"every\" takes 1 to 10000, \"unit\" minutes, hours, days, weeks, months or years");
         wanted.every = every;
     }
-    // This counts which of the three keys are present: {"times": 3, "forever": true} sums to 2 and
-    // is refused. With none of them, or with "forever" set to false, the duration stays at
-    // NewAlarm's default.
-    if (int(p.contains("times")) + int(p.contains("until")) + int(p.contains("forever")) > 1)
-        return std::string("give one of \"times\", \"until\" and \"forever\"");
-    if (p.contains("times")) {
-        bool ok = false;
-        const int n = p.value("times").toInt(&ok);
-        if (!ok || n < 1 || n > 32000) return std::string("\"times\" takes 1 to 32000");
-        wanted.duration = Wanted::Duration::Times;
-        wanted.times = n;
-    } else if (p.contains("until")) {
-        wanted.until = COleDateTime::ParseIso(p.value("until").toString().toStdString());
-        if (!wanted.until.IsValid()) return std::string("\"until\" takes \"YYYY-MM-DD\"");
-        wanted.duration = Wanted::Duration::Until;
-    } else if (p.value("forever").toBool()) {
-        wanted.duration = Wanted::Duration::Forever;
-    }
-    if (p.contains("message")) wanted.message = p.value("message").toString().toStdString();
+    if (const std::optional<std::string> problem = ReadDuration(p, wanted)) return problem;
+    if (p.contains("message")) wanted.message = TextOf(p, "message");
     if (p.contains("sound")) {
-        const QString sound = p.value("sound").toString();
-        if (sound == "beep") {
-            wanted.sound = Wanted::Sound::Beep;
-        } else if (sound == "silent") {
-            wanted.sound = Wanted::Sound::Silent;
-        } else {
-            // Any sound value other than "beep" and "silent" is taken as a file name, and nothing
-            // here checks that the file exists.
-            wanted.sound = Wanted::Sound::File;
-            wanted.soundFile = sound.toStdString();
-        }
-    }
-    if (p.contains("template")) wanted.fromTemplate = p.value("template").toString().toStdString();
+        // Any sound value other than "beep" and "silent" is taken as a file name, and nothing
+        // here checks that the file exists.
+        const std::string sound = TextOf(p, "sound");
+        wanted.sound = sound == "beep" ? Sound::Beep : sound == "silent" ? Sound::Silent : Sound::File;
+        if (wanted.sound == Sound::File) wanted.soundFile = sound;
+    }
+    if (p.contains("template")) wanted.fromTemplate = TextOf(p, "template");
     return std::nullopt;
 }
 
